The search tests check most criteria only in company. First name and patronymic come as a pair, as do the epidemiological number and SNILS, while country, territory, district and institution appear only when all criteria are filled in. If the emptiness check overlooked one of these fields, another field would hide it, and a search by that field alone could count as no search. Please have the tests check each criterion by itself: that it counts as given, yields its one condition and binds its value. A criterion missing such a check should fail the tests by name.

The table in cases() drives a loop that first asserts that c.criteria.isEmpty() is false and then compares the lines returned by buildSearchQuery. That first assertion says something about the whole set of criteria. It only says something about a particular field when that field is the only one filled in.

The block with "ИВАН" and "петрович" shows the weakness. It fills SrchImja and SrchOtch together, and expects one line for each. If isEmpty() forgot to look at SrchOtch, SrchImja would still make the set non-empty, and the assertion would pass. The same holds the other way round, and for the pair of SrchUID and SrchSnils in the later block.

The country, territory, district and institution keys are weaker still. The case that fills every criterion gives them, but there ten other fields can answer for a forgotten one. A user who picks only a country is doing something quite ordinary, and that search depends on isEmpty() reading SrchGos. The code that calls isEmpty() probably uses it to decide whether to filter at all, so a forgotten field would probably turn a narrow search into an unfiltered list or into a refusal.

So I want each of the eleven members of SearchCriteria to stand alone in the table at least once. The surname does already, through fam(), and "residence alone" covers SrchLive. SrchNom is set by itself in its own block as well. That leaves eight: SrchImja, SrchOtch, SrchUID, SrchSnils, SrchGos, SrchTer, SrchRaion and SrchLpu.

The existing helper fam() is the right idea but is tied to one field. Writing eight more helpers like it would be noise, so I generalise it: only() takes a pointer to a member of SearchCriteria and the text to store there. fam() keeps its name and its signature and simply calls only() with &SearchCriteria::SrchFam, so the surname cases that use it need no change and get the same criteria as before.

I could instead test isEmpty() in a small loop over the fields and leave the table alone. That would catch a forgotten field in isEmpty(), but it would say nothing about the query for a lone criterion. A line that only comes out when a neighbouring criterion is given, or a value bound under the wrong name, belongs to the same kind of mistake. Rows in the table go through the emptiness assertion and the comparison of lines and parameters in one go, so they cover both with no new comparison code.

Take the country alone with "12". Under the present table no case asks this question. Suppose isEmpty() skipped SrchGos: the case with every criterion would still get false from it, because the other fields are filled, and the loop would go on happily. With the new row the criteria hold nothing but SrchGos, isEmpty() would return true, and ASSERT_FALSE would fail under the trace "country alone". With correct code, the expected lines are kSelect, " and k.cod_gos = :gos" and the ordering line, and the single parameter is gos with qint64(12).

For the names I want the value to show the capitalisation as well, since names are compared by their capitalised form. "анна" as the first name has to be bound as "Анна", and "ИВАНОВИЧ" as the patronymic has to be bound as "Иванович". The two rows between them cover raising the first letter and lowering the rest. The epidemiological number follows the same pattern as the existing pair, where "аб12" becomes "Аб12", so "вг34" alone becomes "Вг34". SNILS is bound as typed, so "678-90" stays as it is.

The four keys are expected as qint64, because keys are bound as integers and the comment on the residence code contrasts it with the reference codes for exactly that reason. I give each key a different number, 12, 34, 56 and 78, so that a value taken from the wrong case is easy to recognise in a failure message. The condition texts keep the spelling of the columns used by the query, including k.cod_Ter and k.kod_LPU, since the lines are compared as exact strings.

Adding rows closes the gap today, but nothing would keep it closed. Someone could later fold two single cases into one, and the table would look just as full. I therefore want a check on the table itself, which goes through the criteria and requires a row where that one is given and the others are empty. For that I need a list of the fields, kFields, each entry pairing a printable name with its member pointer, because a member pointer on its own would make a useless failure message.

The predicate isAlone() walks that list and compares, for each field, whether it is given with whether it is the field being asked about. For the pair "ИВАН" and "петрович", asking about SrchImja passes at SrchFam and at SrchImja, then finds SrchOtch given although it is not the one asked about, and returns false. For the new row with "анна", all eleven comparisons agree and it returns true. Against the present rows the check would fail for the eight members I named above, which is the behaviour I want from it.

One limit remains: C++ offers no simple way here to enumerate the members of SearchCriteria, so kFields has to grow by hand when the struct does. I considered comparing the size of the struct with the number of entries, but that relies on the layout and would break for a criterion that is not a QString. A comment at the list that says so is enough for a struct that probably changes rarely.

The assertion in the loop stays an ASSERT. It stops at the first set of criteria that wrongly counts as empty, and SCOPED_TRACE already names the case, which is precise enough now that the case can contain a single field. I add a short comment above it, because the reason why single-field rows matter to that line is not obvious when reading the loop. The introductory comment of the file also needs a sentence, since it describes what the table and the separate tests cover.

No production code changes, and every existing row and expectation remains. The new expectations rest on the documented rule of one line per given criterion and on the condition lines already expected in combination. I have not run the new rows, so they still have to be run against the real buildSearchQuery. If one of them failed, that would mean a lone criterion behaves differently from the same criterion in company, which is the very defect these rows are meant to expose.

@@ -2,8 +2,9 @@
  * Checks how search criteria turn into SQL, without a database. buildSearchQuery returns the query
  * as a list of lines plus named values, and the table from cases() gives the expected condition
  * lines and values for each set of criteria. One loop compares the lines, then the name, value and
- * type of each parameter in order. Separate tests cover empty criteria and a patient number that
- * cannot be read.
+ * type of each parameter in order. Every criterion stands in the table alone at least once, and a
+ * test of its own makes sure of that. Separate tests cover empty criteria and a patient number
+ * that cannot be read.
  */
 #include "register/patient_search.h"
 
@@ -34,12 +35,51 @@
                    "k.cod_raion=r.cod_raion left join sp_lpu lpu on k.kod_lpu=lpu.kod_lpu left join sp_vr v on "
                    "k.cod_vr=v.cod_vr Where 1=1");
 
-// Criteria with the surname alone; the other fields stay empty and must add no line.
+// One criterion: its member, and the name that a failed check reports.
+struct Field {
+    const char* name;
+    QString SearchCriteria::*member;
+};
+
+// Every criterion, in the order of the condition lines. A member added to SearchCriteria has to be
+// added here by hand.
+const Field kFields[] = {
+    {"SrchFam", &SearchCriteria::SrchFam},
+    {"SrchImja", &SearchCriteria::SrchImja},
+    {"SrchOtch", &SearchCriteria::SrchOtch},
+    {"SrchNom", &SearchCriteria::SrchNom},
+    {"SrchUID", &SearchCriteria::SrchUID},
+    {"SrchGos", &SearchCriteria::SrchGos},
+    {"SrchTer", &SearchCriteria::SrchTer},
+    {"SrchRaion", &SearchCriteria::SrchRaion},
+    {"SrchLive", &SearchCriteria::SrchLive},
+    {"SrchSnils", &SearchCriteria::SrchSnils},
+    {"SrchLpu", &SearchCriteria::SrchLpu},
+};
+
+// Criteria with one field alone; the other fields stay empty and must add no line.
+SearchCriteria only(QString SearchCriteria::*member, const QString& text)
+{
+    SearchCriteria c;
+    c.*member = text;
+    return c;
+}
+
+// Criteria with the surname alone.
 SearchCriteria fam(const QString& text)
 {
-    SearchCriteria c;
-    c.SrchFam = text;
-    return c;
+    return only(&SearchCriteria::SrchFam, text);
+}
+
+// Whether the criteria give this field and leave every other one empty.
+bool isAlone(const SearchCriteria& c, QString SearchCriteria::*member)
+{
+    for (const Field& field : kFields) {
+        const bool given = !(c.*field.member).isEmpty();
+        if (given != (field.member == member))
+            return false;
+    }
+    return true;
 }
 
 std::vector<Case> cases()
@@ -64,6 +104,14 @@
                        {" and k.imja starting with :imja", " and k.otch starting with :otch"},
                        {{"imja", "Иван"}, {"otch", "Петрович"}}});
     }
+    all.push_back({"first name alone",
+                   only(&SearchCriteria::SrchImja, "анна"),
+                   {" and k.imja starting with :imja"},
+                   {{"imja", "Анна"}}});
+    all.push_back({"patronymic alone",
+                   only(&SearchCriteria::SrchOtch, "ИВАНОВИЧ"),
+                   {" and k.otch starting with :otch"},
+                   {{"otch", "Иванович"}}});
     {
         SearchCriteria c;
         c.SrchNom = "1234";
@@ -76,6 +124,18 @@
         c.SrchLive = "3";
         all.push_back({"residence alone", c, {" and k.PR_live = :live"}, {{"live", "3"}}});
     }
+    all.push_back({"country alone",
+                   only(&SearchCriteria::SrchGos, "12"),
+                   {" and k.cod_gos = :gos"},
+                   {{"gos", qint64(12)}}});
+    all.push_back({"territory alone",
+                   only(&SearchCriteria::SrchTer, "34"),
+                   {" and k.cod_Ter = :ter"},
+                   {{"ter", qint64(34)}}});
+    all.push_back({"district alone",
+                   only(&SearchCriteria::SrchRaion, "56"),
+                   {" and k.cod_raion = :raion"},
+                   {{"raion", qint64(56)}}});
     {
         SearchCriteria c;
         c.SrchUID = "аб12";
@@ -85,6 +145,18 @@
                        {" and k.UID starting with :uid", " and k.kod_snils starting with :snils"},
                        {{"uid", "Аб12"}, {"snils", "123-45"}}});
     }
+    all.push_back({"epidemiological number alone",
+                   only(&SearchCriteria::SrchUID, "вг34"),
+                   {" and k.UID starting with :uid"},
+                   {{"uid", "Вг34"}}});
+    all.push_back({"SNILS alone",
+                   only(&SearchCriteria::SrchSnils, "678-90"),
+                   {" and k.kod_snils starting with :snils"},
+                   {{"snils", "678-90"}}});
+    all.push_back({"institution alone",
+                   only(&SearchCriteria::SrchLpu, "78"),
+                   {" and k.kod_LPU = :lpu"},
+                   {{"lpu", qint64(78)}}});
     {
         // Every criterion: the lines come in their fixed order whatever order
         // the panel fills them in.
@@ -129,6 +201,8 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        // Only a criterion given alone shows that isEmpty reads its field; in a fuller set another
+        // field answers for it.
         ASSERT_FALSE(c.criteria.isEmpty());
         const auto query = buildSearchQuery(c.criteria);
         QStringList expected = QStringList{kSelect} + c.conditions;
@@ -147,6 +221,17 @@
     }
 }
 
+TEST(PatientSearch, EveryCriterionStandsAloneInTheTable)
+{
+    const std::vector<Case> all = cases();
+    for (const Field& field : kFields) {
+        bool found = false;
+        for (const Case& c : all)
+            found = found || isAlone(c.criteria, field.member);
+        EXPECT_TRUE(found) << "no case gives only " << field.name;
+    }
+}
+
 TEST(PatientSearch, NoCriterionIsEmpty)
 {
     EXPECT_TRUE(SearchCriteria{}.isEmpty());
